When a live event arrives for a call whose pill already shows it as ended, the pill keeps its ended look, but its accessibility label and expanded subtitle describe a live call again. Both should say that the call has ended, so they match what is shown.

The call body has two sources for its state. The layers follow the clock, where `clock.ended()` is true once `end` is above 0. The texts follow `view().event`. They normally agree, but they part when an ended body receives a live event with the same id, for example a late update. The look stays ended, yet `build()` passes the raw event to `CallCopy` for the label, and the ended line in `subtitle()` does the same with `event`. The wording therefore goes back to the live form.

The label matters most, because `excludeSemantics` is set and `liveRegion` is on. That one sentence is all that assistive technology gets, and a change to it is probably announced. I could instead bring the live look back, but keeping the ended look appears to be a deliberate rule of this state, so I leave the animation alone and correct the words. Changing `CallCopy` itself would be wrong too: the dashboard tile also uses it, and it knows nothing about the clock. A local copy of the event with its state set to ended is enough in both places.

Take a titled video call in App whose `end` is 1, followed by a live event. At present the ended subtitle line reads "App · Video" and the label is the live sentence. With the change, the line reads "App · Call ended" and the label is the ended sentence. The title and app still come from the newest event.

The opposite mismatch needs care in the label: when a call has just ended, `end` can still be 0 while the event already says ended. I therefore only force the state towards ended and otherwise keep the event's own, so that ending is still announced at once. A test should send ended and then live with one id, check the label in both forms and the subtitle in the expanded one, and confirm that a call that is simply live keeps its live label.

@@ -221,11 +221,15 @@
     // carries no running length, so the live region's label does not change with every second of
     // the call.
     auto body = view().expanded ? expandedBody(clock) : collapsedBody(clock);
-    // 3.
+    // 3. A body that looks ended is also spoken as ended, even if a live event has followed. The
+    //    state is only ever forced that way: an event that has just ended is announced at once,
+    //    before the first tick of the morph.
+    CallEvent spoken = view().event;
+    if (clock.ended()) spoken.state = CallState::ended;
     return tk::make<tk::Semantics>(
         faded(reducedFade_->value(), body),
         tk::Semantics::Props{
-            .label = CallCopy(view().event, view().length).semantics(), .liveRegion = true, .excludeSemantics = true});
+            .label = CallCopy(spoken, view().length).semantics(), .liveRegion = true, .excludeSemantics = true});
   }
 
  private:
@@ -422,7 +426,11 @@
                                                      tk::CrossAxisAlignment::center, tk::MainAxisSize::min)));
     }
     if (clock.ended()) {
-      lines.push_back(faded(d, callTextBox(*joined.subtitle, CallCopy(event, view().length).subtitle(),
+      // A live event may have followed the ended one, which would put "App · Video" on this line.
+      // Forcing the copy to ended keeps it at "App · Call ended", like the rest of the body.
+      CallEvent asEnded = event;
+      asEnded.state = CallState::ended;
+      lines.push_back(faded(d, callTextBox(*joined.subtitle, CallCopy(asEnded, view().length).subtitle(),
                                            tk::argb(kEndedSubtitle), false)));
     }
     return tk::make<tk::Stack>(std::move(lines), tk::Alignment::centerLeft(), tk::StackFit::expand);
